The selector tests only ever drive one selector, at one fixed place on the screen. The points they click are written out for that place, so a second selector, or one that has moved, cannot be exercised. Please make the tests able to press the arrows of any 320 by 25 selector a test builds, wherever it lies. Then cover two cases: two selectors on one screen must step and report separately, and a selector moved after its first draw must take its arrows along, with the old place dead. The existing checks must keep their meaning.

The fixture builds its selector with a fixed rectangle: x 100, y 100, 320 wide, 25 high, id 1. `Previous()` and `Next()` repeat that placement in their own numbers, clicking at (105, 110) and at (400, 110). The callback context is fixed as well, because it is always `&reported`. Each of these is fine for a single selector that stays put, but together they mean that no test here can press an arrow of any other selector through the helpers.

That leaves two behaviours unguarded. The first is separation: `changeCallback` takes a `callbackContext`, and that context is what lets several selectors share one callback function. With a single selector and a single list, a step delivered to the wrong selector or the wrong context could not show up. The second is movement. `GUISelector` makes its arrow buttons in the first draw, so from then on they have rectangles of their own, and a moved selector works only if those rectangles move too.

The coordinates show the limit concretely. Suppose a second selector is built at y 140, so that it covers y 140 to 164. The present `Next()` clicks at (400, 110), which is in the right arrow of the first selector. The first one would step and the second would stay where it is, whatever the test meant. If the helper takes the second selector and works from its rectangle, the click goes to (100 + 320 - 20, 140 + 10), which is (400, 150) and lies in the intended arrow.

I therefore give `Previous` and `Next` the selector to press and compute the point from its `x`, `y` and `width`. The offsets keep the present clicks for the usual selector: 100 + 5 is 105, 100 + 320 - 20 is 400, and 100 + 10 is 110. The existing tests thus send exactly the input they send today, and only their calls change, to name the selector. The span in the comment becomes relative to the left edge: the left arrow covers offsets 1 to 23, and the right arrow covers offsets 296 to 318.

The smaller alternative is a default `y` argument on the two helpers. It would serve the second selector, but not one that moves sideways, and a test would have to keep its own record of where the selector is. Clicking the centre of `children[0]` and `children[1]` is another option, but it ties the click to wherever the button happens to be. If the buttons stayed behind after a move, such a click would follow them to the old place and still pass. Starting from the selector's rectangle makes that mistake visible.

For building, I keep `Selector(items)` as the short form, with its rectangle, its id and its `reported` list unchanged, and let it call a new `SelectorAt`. That helper takes the height on the screen, the id, the items and the list that receives the steps. The list is a pointer, because it goes straight into `callbackContext`. The x position and the size stay fixed, since neither new case needs another value for them. The closing `Frame()` also stays in the shared part, so the arrows exist as soon as either helper returns.

The first new test puts a three-item selector at y 100 and a two-item one at y 140, so their rectangles do not overlap. It presses the right arrow of the second and checks that `reported` is still empty. Then it presses the left arrow of the first, which wraps from index 0 to index 2. At the end `reported` must hold only 2 and the other list only 1, with the texts "Red" and "Two". Checking both lists and both texts catches a mixed-up context as well as a mixed-up selection.

The second new test moves a drawn selector by (30, 50) and draws again. `MoveBy` is declared to move a control and every descendant, so the left button goes from (101, 101) to (131, 151), and the right button goes from x 396 to x 426. The selector now lies at (130, 150), so `Next` clicks at (430, 160), inside the moved right arrow, and index 1 must be reported. A click at the literal point (105, 110) follows, where the left arrow used to be. Nothing is there any more, so the reported list must still hold that single 1.

That old point has to stay a literal number, since the helper deliberately follows the selector. The same test also asserts that the selector has exactly two children after the extra draw. This pins down that the buttons are made once, and it protects the indexing into `children` just below it. I make it an `ASSERT_EQ` for that second reason.

On lifetime, the second list is a local variable of its test, while the selector lives until the fixture is torn down. That is safe as long as tearing down reports no step, and the callback is documented to run on steps only. No production code needs to change, because both new cases follow from what the selector and its base class already promise. If either one fails, it points to a real fault in the selector or in the way controls are moved.

@@ -7,27 +7,34 @@
 
 namespace {
 
-// Builds a labelled selector at (100, 100), 320 by 25, with id 1, and keeps every index its change
-// callback reports in `reported`, in order.
+// Builds labelled selectors, 320 by 25 with the left edge at x 100, and keeps every index their
+// change callbacks report, in order. Selector makes the usual one, at y 100 with id 1, which
+// reports to `reported`; SelectorAt makes one at another height that reports to a given list.
 class GUISelectorTest : public GuiTest {
 protected:
     GUISelector* Selector(const std::vector<std::string>& items) {
-        GUISelector* selector = Make<GUISelector>(100, 100, 320, 25, 1);
+        return SelectorAt(100, 1, items, &reported);
+    }
+    GUISelector* SelectorAt(int y, int32_t id, const std::vector<std::string>& items,
+                            std::vector<int>* steps) {
+        GUISelector* selector = Make<GUISelector>(100, y, 320, 25, id);
         selector->SetLabel("Skin");
         selector->SetItems(items);
-        // The context is the fixture's own `reported`, so each step the selector reports appends
-        // one index to it.
+        // The context is the list given, so each step this selector reports appends one index to
+        // it.
         selector->changeCallback = [](int index, void* context) {
             static_cast<std::vector<int>*>(context)->push_back(index);
         };
-        selector->callbackContext = &reported;
+        selector->callbackContext = steps;
         Frame();  // makes the buttons
         return selector;
     }
-    // (105, 110) lies in the left arrow, which spans x 101 to 123. x 400 lies in the right arrow,
-    // which spans 396 to 418.
-    void Previous() { input.Click(105, 110); }
-    void Next() { input.Click(100 + 320 - 20, 110); }
+    // The points follow the selector's own rectangle. From its left edge, the left arrow spans the
+    // offsets 1 to 23 and the right arrow 296 to 318.
+    void Previous(const GUISelector* selector) { input.Click(selector->x + 5, selector->y + 10); }
+    void Next(const GUISelector* selector) {
+        input.Click(selector->x + selector->width - 20, selector->y + 10);
+    }
     // Draws a frame and returns the first visible text, or an empty string when none is drawn.
     std::string Shown() {
         Frame();
@@ -53,9 +60,9 @@
 
     selector->SetSelected(2);
     EXPECT_TRUE(reported.empty()) << "setting the choice reports nothing";
-    Next();
-    Previous();
-    Previous();
+    Next(selector);
+    Previous(selector);
+    Previous(selector);
     // From index 2, Next wraps to 0, Previous wraps back to 2, and Previous again gives 1.
     EXPECT_EQ(reported, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(selector->currentText, "Green");
@@ -65,14 +72,43 @@
 // With no items, each arrow press still reports index 0.
 TEST_F(GUISelectorTest, AnEmptyListOrAnIndexOutOfRangeShowsOnlyTheLabel) {
     GUISelector* selector = Selector({});
-    Next();
-    Previous();
+    Next(selector);
+    Previous(selector);
     EXPECT_EQ(reported, (std::vector<int>{0, 0}));
     EXPECT_EQ(Shown(), "Skin:");
     selector->SetItems({"One", "Two"});
     selector->SetSelected(2);
     EXPECT_EQ(selector->selectedIndex, 0);
     EXPECT_EQ(Shown(), "Skin:");
+}
+
+// An arrow steps its own selector alone and reports to that selector's context.
+TEST_F(GUISelectorTest, TwoSelectorsStepAndReportApart) {
+    std::vector<int> otherReported;
+    GUISelector* selector = Selector({"Blue", "Green", "Red"});
+    GUISelector* other = SelectorAt(140, 2, {"One", "Two"}, &otherReported);
+    Next(other);
+    EXPECT_TRUE(reported.empty());
+    Previous(selector);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+    EXPECT_EQ(otherReported, (std::vector<int>{1}));
+    EXPECT_EQ(selector->currentText, "Red");
+    EXPECT_EQ(other->currentText, "Two");
+}
+
+// Moving the selector after its first draw takes the arrows along: they step at the new place and
+// no longer at the old one.
+TEST_F(GUISelectorTest, TheArrowsMoveWithTheSelector) {
+    GUISelector* selector = Selector({"Blue", "Green", "Red"});
+    selector->MoveBy(30, 50);
+    Frame();
+    ASSERT_EQ(selector->children.size(), 2u) << "a later draw makes no more buttons";
+    EXPECT_EQ(selector->children[0]->x, 131);
+    EXPECT_EQ(selector->children[0]->y, 151);
+    EXPECT_EQ(selector->children[1]->x, 426);
+    Next(selector);
+    input.Click(105, 110);  // where the left arrow was
+    EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
 TEST_F(GUISelectorTest, WhiteTextIsOutlinedAndOpaqueBlackIsNot) {
